The policy tests compare the origin roots from typed addresses and sign-in redirects only with expected text. They should also confirm that the app recognises such a root as a dashboard, keeps it in the window and accepts it when typed, because the user lands on it next.

Two places in these tests receive such a root from the policy: the success branch for parse_address, and the Goes::Login branch for destination. Both compare the serialized root with the text in the table row and stop there. The root is not an end result, though. According to the policy header, it is a dashboard's origin root in the first case and the Vantrel that the desktop sign-in takes over for in the second. The shell probably loads it or stores it afterwards, so the other policy functions have to agree with it.

The gap shows when the functions drift apart. Suppose is_dashboard stopped accepting explicit ports. A typed service address with port 8443 could still give the root that its row expects, so under the present lines EXPECT_EQ passes. With the further checks, is_dashboard returns false for that root and the row fails. Likewise, if destination answered Login for a bare root, a Login row would still pass today, although signing in could lead straight back to signing in. The new check for policy::Stay catches that.

I put the checks in one helper, expect_dashboard_root, and call it from both branches. More table rows would be the obvious alternative, but they would repeat the roots by hand, and a later row could easily miss its counterpart. The helper covers each root that a row produces, including rows added later. It also passes the serialized root back to parse_address and expects the same text, since a user may copy a shown address and type it in again.

The helper returns void, so it may use ASSERT_TRUE before it dereferences the second parse result. A fatal failure there leaves only the helper, which is harmless because the calls come last in their branches. A failure is reported at a line inside the helper, but the SCOPED_TRACE in the loops should still name the row. The existing comparisons stay, because the helper does not know which root a row expects.

@@ -26,6 +26,18 @@
     auto parsed = url::parse(input);
     EXPECT_TRUE(parsed.has_value()) << input;
     return parsed ? *parsed : *url::parse("invalid:");
+}
+
+// An origin root that the policy hands out is where the user lands next, so the other rules have to
+// agree with it: it is a dashboard, it opens in the window and typing it gives the same root again.
+void expect_dashboard_root(url::URL const& root)
+{
+    EXPECT_TRUE(policy::is_dashboard(root));
+    // Login here would send the user from the sign-in back to the sign-in.
+    EXPECT_TRUE(std::holds_alternative<policy::Stay>(policy::destination(root)));
+    auto const again = policy::parse_address(root.serialize());
+    ASSERT_TRUE(again.has_value()) << again.error().detail;
+    EXPECT_EQ(again->serialize(), root.serialize());
 }
 
 constexpr std::string_view app_sentence = "That's the Quenderly app. Enter your Vantrel's address, which the app shows.";
@@ -85,6 +97,7 @@
         } else {
             ASSERT_TRUE(result.has_value()) << result.error().detail;
             EXPECT_EQ(result->serialize(), c.root);
+            expect_dashboard_root(*result);
         }
     }
 }
@@ -152,6 +165,7 @@
             // alternative.
             ASSERT_TRUE(std::holds_alternative<policy::Login>(destination));
             EXPECT_EQ(std::get<policy::Login>(destination).origin_root.serialize(), c.login_root);
+            expect_dashboard_root(std::get<policy::Login>(destination).origin_root);
             break;
         }
     }
